When a particle file is refused, `parseDefinition()` reports only the first thing wrong with it. An author whose file has two non-numeric values, an unknown `positionType` and no texture has to fix and reload it four times to learn all of that. We want the error for a refused dict to name every problem the parser checks for, in one text and in the order they are checked today. Nothing should be reported merely as a consequence of another problem. A file with a single problem should keep today's message, and the same files should be accepted.

`parseDefinition()` checks a file in two stages, and both stop at the first finding. `Reader::number()` carries on after text that is not a number, but it stores the key in `m_bad` only while `m_bad` is still empty, so any later bad key is lost. After the reads comes a chain of `if` blocks, each of which sets `error` and returns false. Whatever the file contains, the caller gets one sentence about one problem.

For someone writing these files by hand, that means repeated trips. Take a dict with `maxParticles` "abc", `speed` "fast", `positionType` 3 and no `textureFileName`. Today the error is `"maxParticles" is not a number`. With that put right it becomes `"speed" is not a number`, then `positionType must be 0, 1 or 2`, then `no textureFileName`. All four facts are in the dict on the first call, and the reader has already walked through every numeric key by the time it gives up.

The early return after the bad-key check has a reason, which its comment states: a bad key leaves its fallback behind, and the fallback would then be judged as if the file had said it. This is the trap in simply removing the returns. `maxParticles` falls back to 0, and 0 is below 1, so "abc" would produce both the true complaint and a false `maxParticles must be 1..10000`. The other checked keys have fallbacks that pass their own checks, but I don't want correctness to depend on that coincidence.

So the range check has to know whether a number was really read. The natural place for that is `Reader`, which is the only code that sees the difference between a missing key, a good number and bad text. I give it a private `parse()` that returns an empty optional for bad text and the fallback for a missing key. `number()` becomes a thin wrapper over it, and a new `limited()` judges the value only when there is one.

A missing key is a different case from a bad one and must still be judged by its fallback. A dict without `maxParticles` is refused today because 0 is out of range, and that message is right: the file does have to supply the value. In `limited()` a missing key therefore goes through the check with its fallback, while bad text returns early with only the not-a-number problem recorded.

The alternative is to leave `Reader` nearly as it is, collect its bad keys in a list, and turn each `if` in `parseDefinition()` into an append. That needs an extra "was this key bad" question beside every range check, and whoever adds the next check can forget it. Tying the check to the read makes the right behaviour the default, and it puts each key, its fallback, its limit and its message in one statement.

Order matters too. If problems went into one list as they were met, an out-of-range `maxParticles` would come before a bad `speed`, because `maxParticles` is read first. Today the bad number wins. I keep two lists, one for values that are not numbers and one for values that are refused, and `problems()` joins the first and then the second. The reads keep their present order and the limited keys are read in the order they are checked now, so today's text is always the beginning of the new one.

That gives a simple compatibility rule. A dict with exactly one problem gets exactly the text it gets now, and a dict with several gets the same first sentence followed by the others, separated by "; ". I leave the wording of every sentence alone for that reason. The cache hands the error on from `parseDefinition()`, and since the text has no line breaks of its own, a refused file should still take up one log line.

For the example above, the new error is `"maxParticles" is not a number; "speed" is not a number; positionType must be 0, 1 or 2; no textureFileName`. The range complaint about `maxParticles` is absent because its text was never a number. If the file instead says `maxParticles` 0 and `speed` "fast", the result is `"speed" is not a number; maxParticles must be 1..10000`, where both statements are true of the file.

The blend factors need one small rule. A single sentence, `blendFuncSource/Destination is not a blend factor`, covers both keys, and the present condition joins them with an "or". Once each key is checked on its own, a file with 5 and 9 there would repeat the sentence. `refuse()` therefore skips a text that is already in its list. Giving each key its own sentence would be more precise, but it would change a message that a single-problem file gets today.

The conditions themselves must not move. I carry them over as four small predicates with the same comparisons and casts, so 1 and 10000 remain valid pool sizes, `positionType` 2 still passes, and the emitter and blend checks still look at the value after the cast to int. Whether a fractional code deserves a refusal is a separate question, and answering it here would change which files load.

While the reads are being reworked, the repetition in them is worth removing. Every `Range` value uses the pattern of a key plus the same key with `Variance` appended, and both points use a prefix with `x` and `y`. `range()` and `point()` build those names in the same way `color()` already does for its channels. This keeps the value before its variance, which the order of the reported problems relies on. `finishParticleSize` still passes its own fallback, `kEndSizeEqualsStart`.

The texture name joins the same path through `text()`, which records `no textureFileName` when the text is empty. That leaves one exit for bad values, after everything has been read. A root that is not a dict keeps its separate early return, since there are no keys to examine in that case. `out` is still assigned only at the end, so a refused file leaves it untouched, and nothing derived from a bad value is computed, because the exit stands before the conversions.

Tests should pin down the joined text for the four-problem dict, exactly and in order, since the order is part of the promise. They should also cover bad text in `maxParticles` giving no range complaint, a missing `maxParticles` giving one, two wrong blend factors giving their sentence once, and a single-problem file giving the present message word for word. One check that `out` is unchanged after a refusal with several problems is worth having too. If docs/particles.md describes the error, it probably deserves a sentence about the joined form, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.hpp"
 #include "engine/base/Random.hpp"
@@ -41,6 +42,19 @@
            (v >= static_cast<int>(BlendFactor::SrcColor) && v <= static_cast<int>(BlendFactor::OneMinusDstColor));
 }
 
+// The limits parseDefinition() puts on single numbers. Each takes the number as it was read and is
+// true for one that the file must not hold.
+bool isBadPoolSize(float v) { return v < 1 || v > ParticleSystem::kMaxParticlesLimit; }
+
+bool isBadEmitterType(float v) { return static_cast<int>(v) != kGravityEmitter; }
+
+bool isBadPositionType(float v)
+{
+    return v < 0 || v > static_cast<float>(ParticleSystem::PositionType::Grouped);
+}
+
+bool isBadBlendFactor(float v) { return !isBlendFactor(static_cast<int>(v)); }
+
 // Keeps the slash so a file name can be appended directly: "fx/flame.plist" gives "fx/", and a
 // name without a folder gives an empty string.
 std::string folderOf(const std::string& path)
@@ -49,38 +63,90 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Reads the numeric keys of one dict, remembering the first bad one.
+// Reads the keys of one dict and collects what is wrong with them, so that a refused file is
+// reported whole instead of one problem at a time.
 class Reader {
 public:
     explicit Reader(const PlistValue& dict) : m_dict(dict) {}
 
-    // A missing key quietly takes the fallback, while text that is not a number also records its
-    // key. Reading carries on either way, so the caller checks badKey() once at the end.
-    float number(const std::string& key, float fallback = 0)
+    // A missing key quietly takes the fallback, while text that is not a number also records a
+    // problem. Reading carries on either way, so the caller checks ok() once at the end.
+    float number(const std::string& key, float fallback = 0) { return parse(key, fallback).value_or(fallback); }
+    // A number with a limit: records `problem` when `isBad` is true for it. The fallback of a
+    // missing key is judged like a number from the file. Text that is not a number is not judged,
+    // since the fallback left in its place would be reported as a second, false problem.
+    float limited(const std::string& key, float fallback, bool (*isBad)(float), const std::string& problem)
+    {
+        const std::optional<float> n = parse(key, fallback);
+        if (!n)
+            return fallback;
+        if (isBad(*n))
+            refuse(problem);
+        return *n;
+    }
+    // A text that the file cannot do without: records `problem` when it is missing or empty.
+    std::string text(const std::string& key, const std::string& problem)
+    {
+        const std::string& s = m_dict.stringForKey(key);
+        if (s.empty())
+            refuse(problem);
+        return s;
+    }
+    // "speed" reads "speed" and "speedVariance". The fallback is for the value alone; a missing
+    // variance is 0.
+    ParticleSystem::Range range(const std::string& key, float fallback = 0)
+    {
+        return {number(key, fallback), number(key + "Variance")};
+    }
+    // "gravity" reads "gravityx" and "gravityy".
+    Point point(const std::string& prefix) { return {number(prefix + "x"), number(prefix + "y")}; }
+    // A missing channel becomes 0, not the 1 that Color4F defaults to, so a variance left out of
+    // the file means no variation.
+    Color4F color(const std::string& prefix)
+    {
+        return {number(prefix + "Red"), number(prefix + "Green"), number(prefix + "Blue"), number(prefix + "Alpha")};
+    }
+    bool ok() const { return m_notNumbers.empty() && m_refusals.empty(); }
+    // Every problem in one line. Values that are not numbers come first, then the refused ones,
+    // each group in the order of reading.
+    std::string problems() const
+    {
+        std::string all;
+        for (const auto* list : {&m_notNumbers, &m_refusals}) {
+            for (const std::string& problem : *list) {
+                if (!all.empty())
+                    all += "; ";
+                all += problem;
+            }
+        }
+        return all;
+    }
+
+private:
+    // The fallback for a missing key, and nothing for text that is not a number, which is recorded
+    // here.
+    std::optional<float> parse(const std::string& key, float fallback)
     {
         const PlistValue* v = m_dict.find(key);
         if (!v)
             return fallback;
         const auto n = parseNumberText(v->asString());
-        if (!n) {
-            if (m_bad.empty())
-                m_bad = key;
-            return fallback;
-        }
-        return *n;
-    }
-    // A missing channel becomes 0, not the 1 that Color4F defaults to, so a variance left out of
-    // the file means no variation.
-    Color4F color(const std::string& prefix)
-    {
-        return {number(prefix + "Red"), number(prefix + "Green"), number(prefix + "Blue"), number(prefix + "Alpha")};
-    }
-    const std::string& badKey() const { return m_bad; }
-
-private:
+        if (!n)
+            m_notNumbers.push_back("\"" + key + "\" is not a number");
+        return n;
+    }
+    // Two keys may share one text, as the blend factors do; it is then reported once.
+    void refuse(const std::string& problem)
+    {
+        if (std::find(m_refusals.begin(), m_refusals.end(), problem) == m_refusals.end())
+            m_refusals.push_back(problem);
+    }
+
     // Held by reference, so the dict must outlive the reader.
     const PlistValue& m_dict;
-    std::string m_bad;
+    // Whole sentences, ready for problems() to join.
+    std::vector<std::string> m_notNumbers;
+    std::vector<std::string> m_refusals;
 };
 
 } // namespace
@@ -112,7 +178,8 @@
 }
 
 // Fills a local definition and moves it to `out` as the last step, so a refused file leaves `out`
-// untouched.
+// untouched. `error` then names every problem found, separated by "; ". The order of the reads below
+// is the order in which they are reported.
 bool ParticleSystem::parseDefinition(const PlistValue& dict, const std::string& file, Definition& out,
                                      std::string& error)
 {
@@ -122,13 +189,16 @@
     }
     Definition d;
     Reader r(dict);
-    const float maxParticles = r.number("maxParticles");
-    const float emitterType = r.number("emitterType", kGravityEmitter);
+    const float maxParticles = r.limited("maxParticles", 0, isBadPoolSize,
+                                         "maxParticles must be 1.." + std::to_string(kMaxParticlesLimit));
+    // Only checked: with a single type supported there is nothing to keep.
+    r.limited("emitterType", kGravityEmitter, isBadEmitterType,
+              "only the gravity emitter (emitterType 0) is supported");
     d.duration = r.number("duration", kDurationInfinity);
-    d.life = {r.number("particleLifespan"), r.number("particleLifespanVariance")};
-    d.speed = {r.number("speed"), r.number("speedVariance")};
-    d.angle = {r.number("angle"), r.number("angleVariance")};
-    d.gravity = {r.number("gravityx"), r.number("gravityy")};
+    d.life = r.range("particleLifespan");
+    d.speed = r.range("speed");
+    d.angle = r.range("angle");
+    d.gravity = r.point("gravity");
     d.radialAccel = r.number("radialAcceleration");
     d.radialAccelVar = r.number("radialAccelVariance");
     d.tangentialAccel = r.number("tangentialAcceleration");
@@ -137,41 +207,26 @@
     d.startColorVar = r.color("startColorVariance");
     d.endColor = r.color("finishColor");
     d.endColorVar = r.color("finishColorVariance");
-    d.startSize = {r.number("startParticleSize"), r.number("startParticleSizeVariance")};
-    d.endSize = {r.number("finishParticleSize", kEndSizeEqualsStart), r.number("finishParticleSizeVariance")};
-    d.startSpin = {r.number("rotationStart"), r.number("rotationStartVariance")};
-    d.endSpin = {r.number("rotationEnd"), r.number("rotationEndVariance")};
-    d.posVar = {r.number("sourcePositionVariancex"), r.number("sourcePositionVariancey")};
-    const float positionType = r.number("positionType", static_cast<float>(PositionType::Free));
-    const float blendSrc = r.number("blendFuncSource", static_cast<float>(BlendFactor::One));
-    const float blendDst = r.number("blendFuncDestination", static_cast<float>(BlendFactor::OneMinusSrcAlpha));
+    d.startSize = r.range("startParticleSize");
+    d.endSize = r.range("finishParticleSize", kEndSizeEqualsStart);
+    d.startSpin = r.range("rotationStart");
+    d.endSpin = r.range("rotationEnd");
+    d.posVar = r.point("sourcePositionVariance");
+    const float positionType = r.limited("positionType", static_cast<float>(PositionType::Free), isBadPositionType,
+                                         "positionType must be 0, 1 or 2");
+    const std::string blendProblem = "blendFuncSource/Destination is not a blend factor";
+    const float blendSrc =
+        r.limited("blendFuncSource", static_cast<float>(BlendFactor::One), isBadBlendFactor, blendProblem);
+    const float blendDst = r.limited("blendFuncDestination", static_cast<float>(BlendFactor::OneMinusSrcAlpha),
+                                     isBadBlendFactor, blendProblem);
     const float rate = r.number("emissionRate");
 
-    // Comes before the range checks, since a bad key left its fallback behind and would otherwise
-    // be reported as the wrong problem.
-    if (!r.badKey().empty()) {
-        error = "\"" + r.badKey() + "\" is not a number";
-        return false;
-    }
-    if (maxParticles < 1 || maxParticles > kMaxParticlesLimit) {
-        error = "maxParticles must be 1.." + std::to_string(kMaxParticlesLimit);
-        return false;
-    }
-    if (static_cast<int>(emitterType) != kGravityEmitter) {
-        error = "only the gravity emitter (emitterType 0) is supported";
-        return false;
-    }
-    if (positionType < 0 || positionType > static_cast<float>(PositionType::Grouped)) {
-        error = "positionType must be 0, 1 or 2";
-        return false;
-    }
-    if (!isBlendFactor(static_cast<int>(blendSrc)) || !isBlendFactor(static_cast<int>(blendDst))) {
-        error = "blendFuncSource/Destination is not a blend factor";
-        return false;
-    }
-    const std::string textureName = dict.stringForKey("textureFileName");
-    if (textureName.empty()) {
-        error = "no textureFileName";
+    const std::string textureName = r.text("textureFileName", "no textureFileName");
+
+    // Comes after the last read, so that no problem is left out, and before the conversions below,
+    // which rely on the limits.
+    if (!r.ok()) {
+        error = r.problems();
         return false;
     }
 
